The kvdump accuracy tests say little about solve logs that have more than one subinterval. The case with two solved subintervals matches its rows by label, so wrong counts, averages or grades there would pass. The case that is named for the worst subinterval uses a log with one subinterval, where the answer can hardly be anything but 1.

Please check the figures in the rows of the two-subinterval log and of the log that holds just the overall block. Also add a case with several subintervals in which variables and data are worst in different ones. Such logs should be easy to write in the tests.

The `acc` command prints a table with one row per summary and part, and its main use is to compare subintervals. The tests are thin at exactly that point. In `CountsTheSolvedSubintervalsWithoutTheOverallSummary` the checks on the table look for `"\n2        variables"` and `"\noverall  variables"`. They show that the two rows exist and how their labels are spaced, but they say nothing about the histogram, the average or the grade that follows.

That test's input would make a mix-up easy to see. The loop writes 1 result at 6 figures for the first subinterval and 2 results for the second, and the overall block has 3. If the tool printed the first subinterval's histogram in the second row, the present label checks would still pass. Comparing the whole row catches it, because the expected text for the second row is `2 variables 0 0 0 0 0 0 2 6.00 10` and a 1 in place of the 2 fails.

The second gap is the worst subinterval. `PrintsHistogramsAveragesGradesAndWorst` describes its log as one subinterval with a data block, followed by an overall block. With a single subinterval, the worst one is 1 for variables and 1 for data whatever rule the tool applies. A tool that always answered 1, or that reported the variables' answer for both parts, would satisfy it.

I therefore want a log with three subintervals in which the two answers differ. The variables average 6.00, 5.00 and 6.00, so their worst subinterval is 2, which is neither the first nor the last. The data averages 5.00, 6.00 and 6.00, so its worst is 1. A fixed answer fails on at least one part, and so does an answer copied from one part to the other. There is no tie for the worst place, so the test does not depend on how the tool breaks ties.

Writing that log by hand would repeat the same sentences many times, and the loop in the two-subinterval test is already awkward to read. I prefer a few small builders in the test's own namespace. `SubintervalLog` takes the variables' histogram and, optionally, the data's histogram, and `OverallLog` writes the closing block. Both use `JudgedLines`, which turns pairs of a result count and a number of figures into the log's sentences and ends with a blank line. An empty data histogram means that no data block is written, which suits logs solved without updated files.

With these builders, the two-subinterval test can drop its loop and keep its input. `SubintervalLog({{1, 6}})` gives the levels heading, the sentence for 1 result at 6 figures and a blank line, which is what the first pass of the loop produces. `OverallLog({{3, 6}})` gives the same two heading lines and the same sentence as the literal. The text passed to `dir.Write` is therefore the same, and the later `text.substr(text.find(" ACCURACY"))` still cuts out the overall block.

For reading the output, I considered comparing the full text, as one would for a short table. With three subintervals and two parts that becomes a large literal in which the interesting numbers are hard to find. `AccuracyRow` instead finds a row by a label such as `2 variables` and returns its fields with single spaces between them. It returns an empty string when no such row exists, so a missing row shows up as a failed comparison rather than as a crash.

Collapsing the spaces makes that helper blind to column alignment. For this reason the two existing label checks, which do contain the exact spacing, stay where they are, and the row comparisons come in addition to them. A trailing space in the match also matters, because the label has to be followed by another field.

The log with nothing but the overall block needs a slightly different check. The test says that this block is reported as the single subinterval, but I do not want to assume how its row is labelled. So I look for the part name and the figures, `variables  0  0  0  0  0  0  3     6.00     10`, with the table's spacing. I also assert exit code 0 for that run, since at present the test goes straight to its output without confirming success.

The averages are simple arithmetic. In the second subinterval of the new case, 3 results at 6 figures and 1 at 2 figures give (18 + 2) / 4 = 5.00, and 4 results at 5 figures also give 5.00. When every result is at 6 figures the average is 6.00. I avoid averages that need rounding, because the tests should not settle a rounding rule by accident. The grades I expect are 6 for 5.00 and 10 for 6.00. This assumes that the grade follows from the average alone, which is probably so but has to be confirmed by running the suite.

The new case passes `1` as the number of updated data files, and each of its subintervals carries one data block. Its overall block has none, so the header should say `present (no data part)` and count 3 subintervals, not 4. I end the log with a line reading `end`, so that some text follows the last summary. The header lines are matched as one string, which pins their order as well as their values.

Nothing changes in the tool or in the shared test support. `TempDir::Write` already takes a name and the bytes and returns the full path, so the built text goes straight into it. The additions do need `<sstream>` for splitting the output and `<vector>` for the histograms, and I include `<string>` directly as well because the helpers lean on it heavily.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -30,6 +33,23 @@
       std::system((std::string(KVDUMP_PATH) + " " + arguments + " >" + out + " 2>" + err).c_str());
   return KvdumpRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(out),
                    test::ReadFileBytes(err)};
+}
+
+// The row of the accuracy table whose first two fields are the label, such as "2 variables", with
+// single spaces between its fields; empty when the output has no such row.
+std::string AccuracyRow(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string row;
+    for (std::string field; fields >> field;) {
+      row += (row.empty() ? "" : " ") + field;
+    }
+    if (row.rfind(label + " ", 0) == 0) {
+      return row;
+    }
+  }
+  return "";
 }
 
 // Space-separated #AVAIL values and four #NSOL values, as a stamp is present; the second subtotal
@@ -90,6 +110,37 @@
   EXPECT_EQ(Kvdump(dir, "sli").exitCode, 2);
 }
 
+// A number of results that a solve log judges accurate to the same number of figures.
+struct Judged {
+  int results;
+  int figures;
+};
+
+// The sentences of one accuracy summary and the blank line that ends it.
+std::string JudgedLines(const std::vector<Judged>& histogram) {
+  std::string text;
+  for (const Judged& judged : histogram) {
+    text += "  " + std::to_string(judged.results) + " results are judged accurate to " +
+            std::to_string(judged.figures) + " figures.\n";
+  }
+  return text + "\n";
+}
+
+// The log of one solved subinterval, with a single-file data block when data is given.
+std::string SubintervalLog(const std::vector<Judged>& variables, const std::vector<Judged>& data = {}) {
+  std::string text = " Below are for levels values\n" + JudgedLines(variables);
+  if (!data.empty()) {
+    text += " NEXT SUMMARY IS FOR UPDATED DATA FROM LOGICAL FILE \"X\"\n" + JudgedLines(data);
+  }
+  return text;
+}
+
+// The overall block of a log, without a data part.
+std::string OverallLog(const std::vector<Judged>& variables) {
+  return " ACCURACY SUMMARY FOR OVERALL RESULTS\n Below are for overall levels values\n" +
+         JudgedLines(variables);
+}
+
 TEST(KvdumpAcc, PrintsHistogramsAveragesGradesAndWorst) {
   test::TempDir dir;
   // One subinterval with a single-file data block, then an overall block that has no data part.
@@ -123,23 +174,25 @@
 
 TEST(KvdumpAcc, CountsTheSolvedSubintervalsWithoutTheOverallSummary) {
   test::TempDir dir;
-  std::string text;
   // Two solved subintervals plus an overall block: the tool reports 2, leaving out the overall
   // slot that the reader counts.
-  for (int i = 1; i <= 2; ++i) {
-    text += " Below are for levels values\n  " + std::to_string(i) +
-            " results are judged accurate to 6 figures.\n\n";
-  }
-  text += " ACCURACY SUMMARY FOR OVERALL RESULTS\n Below are for overall levels values\n"
-          "  3 results are judged accurate to 6 figures.\n\n";
+  const std::string text =
+      SubintervalLog({{1, 6}}) + SubintervalLog({{2, 6}}) + OverallLog({{3, 6}});
   const KvdumpRun two = Kvdump(dir, "acc " + dir.Write("two.log", text));
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_NE(two.out.find("\nSubintervals: 2\nOverall summary: present (no data part)\n"), std::string::npos)
       << two.out;
   EXPECT_NE(two.out.find("\n2        variables"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("\noverall  variables"), std::string::npos) << two.out;
+  // The counts differ between the blocks, so each row must come from its own block.
+  EXPECT_EQ(AccuracyRow(two.out, "1 variables"), "1 variables 0 0 0 0 0 0 1 6.00 10");
+  EXPECT_EQ(AccuracyRow(two.out, "2 variables"), "2 variables 0 0 0 0 0 0 2 6.00 10");
+  EXPECT_EQ(AccuracyRow(two.out, "overall variables"), "overall variables 0 0 0 0 0 0 3 6.00 10");
   // One subinterval: the overall summary is the whole solve.
   const KvdumpRun one = Kvdump(dir, "acc " + dir.Write("one.log", text.substr(text.find(" ACCURACY"))));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_NE(one.out.find("variables  0  0  0  0  0  0  3     6.00     10\n"), std::string::npos)
+      << one.out;
   // When the log holds only the overall block, that block is reported as the single subinterval.
   EXPECT_NE(one.out.find("\nSubintervals: 1\n"), std::string::npos) << one.out;
 }
@@ -177,6 +230,26 @@
   EXPECT_EQ(Kvdump(dir, "info " + log).exitCode, 1);
 }
 
+TEST(KvdumpAcc, NamesTheWorstSubintervalOfEachPart) {
+  test::TempDir dir;
+  // The variables are worst in the second of three subintervals and the data in the first, so
+  // neither a fixed answer nor one part's answer given for both passes.
+  const std::string log = dir.Write(
+      "worst.log", SubintervalLog({{4, 6}}, {{4, 5}}) + SubintervalLog({{3, 6}, {1, 2}}, {{4, 6}}) +
+                       SubintervalLog({{4, 6}}, {{4, 6}}) + OverallLog({{4, 6}}) + "end\n");
+  const KvdumpRun run = Kvdump(dir, "acc " + log + " 1");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\nSubintervals: 3\n"
+                         "Overall summary: present (no data part)\n"
+                         "Worst subinterval for variables: 2; for data: 1\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(AccuracyRow(run.out, "1 variables"), "1 variables 0 0 0 0 0 0 4 6.00 10");
+  EXPECT_EQ(AccuracyRow(run.out, "1 data"), "1 data 0 0 0 0 0 4 0 5.00 6");
+  EXPECT_EQ(AccuracyRow(run.out, "2 variables"), "2 variables 0 0 1 0 0 0 3 5.00 6");
+  EXPECT_EQ(AccuracyRow(run.out, "2 data"), "2 data 0 0 0 0 0 0 4 6.00 10");
+}
+
 TEST(KvdumpAcc, BadLogsAndArgumentsAreRefused) {
   test::TempDir dir;
   KvdumpRun run = Kvdump(dir, "acc " + dir.File("none.log"));
